The session bus tests ask the registrar's question of a real dbus-daemon and of a socket that replies with garbage, so the test's own bus can never give it a well-formed answer. Please have the tests cover what that bus may say to the question: the name owned, the name not owned, an answer in big-endian order, a signal arriving ahead of the answer, an answer with another protocol version, and one longer than the probe reads. These replies decide whether menus stay in the window, and they should not depend on what an installed daemon happens to send.

FakeBus is the test's own bus socket, and its behaviour is chosen by the Reply enum. After the client's first line it can say "OK", refuse, stay silent or send a long line, or it can hang up at once without waiting for that line. The one value that goes past the handshake into the messages is AcceptThenGarbage, and that one sends 64 'x' bytes, which are no message in any byte order.

The consequence is that a parsed answer to the registrar's question can come only from the real dbus-daemon that the opening comment mentions. That is a good reference, but it offers only what it chooses to send. It probably writes in the byte order of the machine, it never sends a wrong protocol version, and it has no reason to send an oversized answer to NameHasOwner.

The contract of the probe is wider than that. BusReply carries a bigEndian flag and a replySerial, and readBusReply promises to return false for a bad version or for a length past SessionBusMessageBytes. Those promises matter because the result decides whether Qt is told to keep its menu bars in the window. A misread answer would either take the menu away from a desktop panel that wants it or hand it to one that does not exist.

I considered calling readBusReply directly on prepared bytes. It takes a LocalClient, which sessionbus.h only forward-declares, so the test would have to pull in the socket layer and get a client out of greetBusSocket. Going through busSocketAnswers keeps the test on the path that the other probe tests use, and it also checks that the question is really asked. The price is that the fake has to hold a small conversation.

That conversation starts after "OK". The client ends the handshake with BEGIN and then sends Hello and NameHasOwner. I do not want the fake to assume whether the two calls arrive together or whether the second waits for the first answer. So answerCalls collects bytes, drops everything through BEGIN, and takes a call out only when it is complete. A call's size is the 16-byte fixed header, plus the header fields rounded up to a multiple of 8, plus the body length. Both lengths can be read as little-endian, because busMethodCall is documented to write in that order.

The serial has to come from the call as well. If the fake hard-coded the numbers the probe uses today, the test would break on a harmless renumbering. Reading the word at offset 8 and echoing it in the reply serial field is what a real bus does, and it makes the answer belong to the right call.

The return message itself is small enough to lay out by hand. The fixed header takes 16 bytes. The reply serial field takes 8, the signature field takes 7, and one pad byte brings the body to offset 32. The field length is therefore 15, since the final padding is not counted. The methodCall data already has lambdas that build general header fields, but they live inside that function. Lifting them out for two fixed fields would disturb an independent check of the probe's own bytes for little gain.

Take a bus that says the name is owned, in big-endian order. With the present enum no value produces it: the nearest, AcceptThenGarbage, leaves the registrar Unknown. With OwnedBigEndian the answer starts with 'B' and its body is the bytes 0, 0, 0, 1. A probe that honours bigEndian reports Present. The Hello answer uses the same order, because a bus would not switch between messages.

The signal case needs a well-chosen value. A bus may send NameAcquired before the answer, and the probe has to pass over it. I put the signal in front of an answer of false. The signal's body is the string ":1.1", so its first word is 4. A probe that took the signal for the answer would see a non-zero number and say Present, while the right result is Absent. With an answer of true, the mistake could hide behind the same result.

The signal can be made from busMethodCall, because a call and a signal share one layout and differ in the type byte at offset 1. Setting that byte to 4 gives a message with a path, an interface, a member and one string argument. It also carries a destination, which a signal is allowed to have. The existing methodCall test compares the bytes of that function with a separate construction, so the fake does not rest on something unchecked.

The two rejected answers are built so that they would otherwise mean yes. OtherVersion is a normal return with a true body whose version byte at offset 3 becomes 2. OverlongAnswer has the same true value, followed by SessionBusMessageBytes zero bytes, so its body is 65540 bytes long against a limit of 65536. Both must come out as Unknown, in keeping with the contract of readBusReply. In both cases busSocketAnswers must still return true, because the first line did arrive in time.

An expected Unknown can be right for the wrong reason, for example if the fake's Hello answer were malformed and the probe gave up before asking. To exclude that, the fake keeps the question it received, and the test checks that it contains com.canonical.AppMenu.Registrar. The server thread writes this member, so the test reads it only after finish, which joins the thread. The registrar variable likewise starts at a value that the row does not expect, so an untouched output cannot pass.

The existing behaviours of the fake should stay as they are. Accept still sends "OK" and goes no further, AcceptThenGarbage still sends its garbage, and only values after AcceptThenGarbage enter the new conversation. This makes the order of the enum meaningful, so a comment on it has to say so. When the question has been answered, the loop ends and the fake's work is done. The answer is already in the socket by then, so the client can still read it.

The tests with the real daemon keep their place, because they show that the probe agrees with the reference bus. The new rows include replies that the daemon would not produce on request, and each needs only a socket in a temporary folder. I use the same 3000 ms limit as the existing registrar test. It is a ceiling and not a wait, since the fake answers as soon as a whole call has arrived. The opening comment also has to mention the bus that answers with messages, because it lists the kinds of bus that are asked the question.

@@ -3,7 +3,8 @@
 // handshake's first line, refuse it, hang up, or accept and stay silent;
 // and the registrar's question asked of a real dbus-daemon (the reference
 // bus) with and without a connection of Qt's own owning the registrar's
-// name, and of a socket that answers it with bytes that are no message.
+// name, of a socket that answers it with bytes that are no message, and of
+// one that answers it with messages of the test's own making.
 #include "shell/sessionbus.h"
 #include "testhelper.h"
 
@@ -11,6 +12,7 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <QtEndian>
 
 #include <atomic>
 #include <cstring>
@@ -30,7 +32,16 @@
 class FakeBus
 {
 public:
-    enum Reply { Accept, Reject, Silent, HangUp, LongestLine, OverlongLine, AcceptThenGarbage };
+    // From AcceptThenGarbage on, the bus says "OK" and goes on to the
+    // messages; from NotOwned on, it answers the calls, the registrar's
+    // question as the name tells.
+    enum Reply {
+        Accept, Reject, Silent, HangUp, LongestLine, OverlongLine, AcceptThenGarbage,
+        NotOwned, Owned, OwnedBigEndian, SignalThenNotOwned, OtherVersion, OverlongAnswer
+    };
+
+    // The registrar's question as it came, from NotOwned on; read it after finish().
+    QByteArray question;
 
     FakeBus(const BusSocket &where, Reply how) : reply(how)
     {
@@ -72,6 +83,67 @@
                 return true;
         }
         return false;
+    }
+    // A number in the byte order this bus writes.
+    QByteArray number(quint32 v) const
+    {
+        const quint32 ordered = reply == OwnedBigEndian ? qToBigEndian(v) : qToLittleEndian(v);
+        return QByteArray(reinterpret_cast<const char *>(&ordered), sizeof ordered);
+    }
+    // The return for the call with the serial: the fixed header, the fields
+    // reply serial and signature (15 bytes), padding to 8, the body.
+    QByteArray methodReturn(quint32 serial, char signature, const QByteArray &body) const
+    {
+        const char order = reply == OwnedBigEndian ? 'B' : 'l';
+        return order + QByteArray("\2\0\1", 3) + number(quint32(body.size())) + number(1) + number(15)
+               + QByteArray("\5\1u\0", 4) + number(serial) + QByteArray("\10\1g\0\1", 5) + signature
+               + QByteArray(2, '\0') + body;
+    }
+    QByteArray answerToQuestion(quint32 serial) const
+    {
+        QByteArray body = number(reply != NotOwned && reply != SignalThenNotOwned);
+        if (reply == OverlongAnswer)
+            body += QByteArray(SessionBusMessageBytes, '\0');
+        QByteArray answer = methodReturn(serial, 'b', body);
+        if (reply == OtherVersion)
+            answer[3] = '\2';
+        if (reply == SignalThenNotOwned) {
+            // A signal is laid out as a call is, but for the type.
+            QByteArray acquired = busMethodCall(1, "NameAcquired", ":1.1");
+            acquired[1] = '\4';
+            answer.prepend(acquired);
+        }
+        return answer;
+    }
+    // Answers each call once it is there whole, up to the registrar's question.
+    void answerCalls(int client)
+    {
+        QByteArray calls;
+        while (question.isEmpty() && readable(client)) {
+            char buffer[512];
+            const ssize_t n = ::recv(client, buffer, sizeof buffer, 0);
+            if (n <= 0)
+                return;
+            calls.append(buffer, n);
+            // The messages follow the handshake's last line.
+            if (const qsizetype begin = calls.indexOf("BEGIN\r\n"); begin >= 0)
+                calls.remove(0, begin + 7);
+            while (question.isEmpty() && calls.size() >= 16) {
+                const auto word = [&calls](int at) { return qFromLittleEndian<quint32>(calls.constData() + at); };
+                const quint32 serial = word(8);
+                const qsizetype size = 16 + (qsizetype(word(12)) + 7) / 8 * 8 + qsizetype(word(4));
+                if (calls.size() < size)
+                    break;
+                const QByteArray call = calls.left(size);
+                calls.remove(0, size);
+                if (call.contains("NameHasOwner"))
+                    question = call;
+                const QByteArray answer = question.isEmpty()
+                                              ? methodReturn(serial, 's', number(4) + ":1.1" + '\0')
+                                              : answerToQuestion(serial);
+                (void)::send(client, answer.constData(), size_t(answer.size()), MSG_NOSIGNAL);
+            }
+        }
     }
     void serve()
     {
@@ -88,12 +160,14 @@
                     break;
                 received.append(buffer, n);
             }
-            const char *line = reply == Accept || reply == AcceptThenGarbage
+            const char *line = reply == Accept || reply >= AcceptThenGarbage
                                    ? "OK 0123456789abcdef0123456789abcdef\r\n"
                                : reply == Reject ? "REJECTED EXTERNAL\r\n"
                                                  : nullptr;
             if (line)
                 (void)::send(client, line, std::strlen(line), MSG_NOSIGNAL);
+            if (reply > AcceptThenGarbage)
+                answerCalls(client);
             if (reply == LongestLine || reply == OverlongLine) {
                 const QByteArray longLine = QByteArray(SessionBusAnswerLineBytes - 2 + (reply == OverlongLine), 'x')
                                             + "\r\n";
@@ -265,6 +339,40 @@
             daemon.terminate();
             QVERIFY(daemon.waitForFinished(5000));
         }
+    }
+
+    // What a bus may say to the registrar's question: yes or no, in either
+    // byte order, a signal before it passed over; an answer of another
+    // protocol version or past the longest message read leaves it unknown.
+    void registrarAnswer_data()
+    {
+        QTest::addColumn<int>("reply");
+        QTest::addColumn<int>("expected");
+        QTest::newRow("not owned") << int(FakeBus::NotOwned) << int(MenuRegistrar::Absent);
+        QTest::newRow("owned") << int(FakeBus::Owned) << int(MenuRegistrar::Present);
+        QTest::newRow("owned, big-endian") << int(FakeBus::OwnedBigEndian) << int(MenuRegistrar::Present);
+        QTest::newRow("signal, then not owned") << int(FakeBus::SignalThenNotOwned) << int(MenuRegistrar::Absent);
+        QTest::newRow("other version") << int(FakeBus::OtherVersion) << int(MenuRegistrar::Unknown);
+        QTest::newRow("overlong answer") << int(FakeBus::OverlongAnswer) << int(MenuRegistrar::Unknown);
+    }
+    void registrarAnswer()
+    {
+        QFETCH(int, reply);
+        QFETCH(int, expected);
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const BusSocket socket{folder.filePath(QStringLiteral("bus")).toLocal8Bit(), false};
+        FakeBus bus(socket, FakeBus::Reply(reply));
+        QVERIFY(bus.listening);
+        bool accepted = false;
+        // Starts as an answer the row does not expect.
+        MenuRegistrar registrar = expected == int(MenuRegistrar::Present) ? MenuRegistrar::Absent
+                                                                          : MenuRegistrar::Present;
+        QVERIFY(busSocketAnswers(socket, 3000, &accepted, &registrar));
+        QVERIFY(accepted);
+        QCOMPARE(int(registrar), expected);
+        bus.finish();
+        QVERIFY(bus.question.contains("com.canonical.AppMenu.Registrar"));
     }
 
     // The calls the probe sends, byte by byte as the message protocol lays
